Two checks in the ROM validity and header restore test can pass for the wrong reason. The mapper 4 rejection uses a data file without bank counts, so the missing counts could explain the refusal. The restore with an empty data file claims a default of 8 PRG banks but never looks at that byte. Make both checks prove what their comments say, so regressions there are caught.

The mapper check compares two cases that differ in more than the mapper. The rejected case declares only `MapperNum=4` against `good`, while the accepted case declares `MapperNum=4` together with `PRGSize=8` and `CHRSize=16` against an image built for mapper 4. Both the INI text and the image change between them. Suppose `IsValidROM` ignored `MapperNum` and refused any `[Mapper]` section that lacks the sizes. It would return false for the first case and true for the second, and both expectations would still hold.

The defaults check has a similar hole. Its comment promises mapper 2, 8 PRG, 0 CHR and vertical mirroring, but only bytes 5 and 6 are read after `RestoreHeader`. Reading byte 4 as well would not be enough, because `TRomBytes` builds `good` with 8 PRG banks by default. A restore that never wrote the PRG count would leave 8 there and look correct. The starting image therefore has to hold a wrong count.

For the mapper I keep the sizeless rejection, since it is a valid case of its own, and add a rejection that uses the same INI text as the accepted case. With `PRGSize=8` and `CHRSize=16` given, the faulty implementation above returns true for `good`, so the new `EXPECT_FALSE` fails, as it should. The present program should return false there because the declared mapper is 4 and the image has mapper 1. The INI text goes into one `mapper4` string, so the two cases cannot drift apart and the image's mapper remains the only difference.

For the restore I run the empty INI over two images: `good`, which the present check already uses, and a copy in which every byte from 4 to 15 is wrong. In that copy byte 4 starts as 1 and must end as 8, byte 5 goes from 2 to 0, and byte 6 goes from 0xF3 to 0x21. If the restore skipped the PRG count, the loop would read 1 at index 4 and report it. I compare all 16 bytes, because the defaults describe a whole header and stale values in the padding would otherwise go unnoticed. This still covers the existing expectations for bytes 5 and 6 on `good`. Simply replacing `good` with the damaged image would lose that starting point, so I loop over both.

Both images must also report `Modified()` after the restore. Even `good` changes, since its 16 CHR banks become 0. The failure message names the byte index and the PRG count the image started with, because the same loop body serves both images and a bare index would not say which one failed. Only the test's expectations become stricter, so nothing in the model has to change. The one thing I rely on is that an empty INI really does mean 8 PRG banks, as the comment states, and the damaged image now pins that down.

@@ -235,10 +235,13 @@
     // Byte 2 lies inside the iNES signature, so changing it invalidates the image.
     bad.Byte(2, 'Z');
     EXPECT_FALSE(Open(dir, "", bad)->IsValidROM());
-    // Declaring mapper 4 against a mapper 1 image fails the check, while an image built for mapper
-    // 4 with matching sizes passes.
+    // Declaring mapper 4 against a mapper 1 image fails the check, with or without the bank counts.
     EXPECT_FALSE(Open(dir, "[Mapper]\nMapperNum=4\n", good)->IsValidROM());
-    EXPECT_TRUE(Open(dir, "[Mapper]\nMapperNum=4\nPRGSize=8\nCHRSize=16\n", TRomBytes(8, 16, 4))->IsValidROM());
+    // These counts match both images, so only the mapper can tell the refused image from the
+    // accepted one.
+    const std::string mapper4 = "[Mapper]\nMapperNum=4\nPRGSize=8\nCHRSize=16\n";
+    EXPECT_FALSE(Open(dir, mapper4, good)->IsValidROM());
+    EXPECT_TRUE(Open(dir, mapper4, TRomBytes(8, 16, 4))->IsValidROM());
 
     TRomBytes dirty = good;
     // Overwrites bytes 4 to 15 with wrong bank counts and flags, and puts the DiskDude! text in
@@ -263,10 +266,19 @@
     same->RestoreHeader();
     EXPECT_FALSE(same->Modified());
 
-    // The restore's own defaults: mapper 2, 8 PRG, 0 CHR, vertical.
-    auto defaults = Open(dir, "", good);
-    defaults->RestoreHeader();
-    EXPECT_EQ(defaults->Image().ReadByte(5), 0);
+    // The restore's own defaults: mapper 2, 8 PRG, 0 CHR, vertical. The good image holds 8 PRG
+    // banks already, so a second one starts with every byte after the signature wrong.
+    TRomBytes wrong = good;
+    wrong.Bytes(4, {1, 2, 0xF3, 0x44, 1, 2, 3, 4, 5, 6, 7, 8});
     // 0x21 is mapper 2 in the high nibble with the vertical bit, and byte 5 is zero CHR banks.
-    EXPECT_EQ(defaults->Image().ReadByte(6), 0x21);
-}
+    const std::vector<uint8_t> expectedDefaults = {0x4E, 0x45, 0x53, 0x1A, 0x08, 0, 0x21, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    for (const TRomBytes& start : {good, wrong}) {
+        auto defaults = Open(dir, "", start);
+        defaults->RestoreHeader();
+        for (int i = 0; i < 16; ++i) {
+            EXPECT_EQ(defaults->Image().ReadByte(i), expectedDefaults[static_cast<size_t>(i)])
+                << "byte " << i << ", PRG count was " << static_cast<int>(start.At(4));
+        }
+        EXPECT_TRUE(defaults->Modified());
+    }
+}
